The SDK promises that ad events, load answers, the reward and the initialisation answer arrive on its own thread, while app-state changes and the inspector's close arrive on the main thread. The tests record which events came but not where they ran, so a handler on the wrong thread goes unnoticed, even in the test named for the main thread. Check the thread in the tests for loads, shown ads, banners, the inspector and app states. Also cover a banner without a fill, and a rewarded ad under both values of RaiseAdEventsOnUnityMainThread.

The Journal in this test file holds a mutex and a list of strings, and Add appends one string under the lock. That is enough to say which events came and in which order. It says nothing about the thread that called Add, although the comment above the struct states that the handlers run on the SDK's thread. That statement is an assumption of the tests, and nothing in the Journal would contradict it if it stopped being true.

The thread is part of the SDK's contract. GoogleMobileAds.h says that every ad event, load callback, reward callback and the initialisation completion runs on the SDK's own worker thread, and that the app-state notification and the inspector's close run on the main thread. Game code depends on that split, because a handler on the worker may not touch the engine directly. If the simulator raised an event on the main thread by mistake, a game handler that wrongly calls the engine would work in the simulation and fail against the real SDK.

The clearest gap is AppStatesReachTheSubscribersOnTheMainThread. Its subscriber pushes the state into a vector, and the check compares that vector with Background followed by Foreground. Suppose the notifier handed each change to a worker and waited for it. The vector would still hold both states in order when the calls return, so the test would pass while the claim in its name is false.

The inspector test has the same weakness. The first callback leaves one string in answers, "The Mobile Ads SDK is not initialized.", and the last check only asks that answers.back() is "ok". The initialisation completion sets a bool. These checks give the same result whichever thread runs the callbacks, yet the header puts the inspector's answers and the completion on different threads.

I want the Journal itself to record the thread, because the handlers in these tests already go through it or can easily do so. Add notes, beside each event, whether engine::Engine::Current() is non-null on the calling thread. The engine's header documents exactly this use: Current() gives the engine of this thread's game, or null on a thread that runs none, such as a worker. It is a thread-local read, so calling it from the SDK's thread is safe, unlike CurrentChecked, which treats a worker as a contract failure.

The alternative is to store std::this_thread::get_id() and compare it with the id of the test's thread. It would work, but the Journal would then have to know which thread built it, and a further include would be needed. Another option is to assert inside every handler, which would repeat the same check in each lambda. Recording the fact once and asking for it afterwards keeps the handlers as they are.

The flags live in a second vector, onMain, where each entry belongs to the event of the same index. I leave events as a plain list of strings, since existing checks compare it directly with a vector of strings. Two queries, OnMainThread() and OffMainThread(), return the matching events in order under the same lock. Returning the names rather than a count or a bool matters when a check fails, because gtest then prints which event came in on the wrong side.

For a list that should be empty, there is a trap: OnMainThread() is also empty when no event came at all. So I place these checks where the events themselves are already pinned. The interstitial test first counts one "failed:The ad has already been shown.", the window test counts one "closed", and the banner test has its own counts before the views are gone. In the load test I compare OffMainThread() with the expected answer directly, which requires both that the answer arrives and that it arrives off the main thread.

Take the offline case of the load test as an example. With a fill rate of 1 and offline set, the journal holds "load-error:Network error.", and the present comparison with c.expected passes. If that error were answered straight from the calling thread, the present comparison would still pass. With the flag, OffMainThread() would be empty, which differs from the one expected string, and the case named "offline" would fail.

For the inspector test I replace the answers vector and the bool with one Journal. The refusal is stored as "inspector:The Mobile Ads SDK is not initialized.", the completion as "initialized", the load as "loaded" and the normal end as "inspector:ok". At the end, the main-thread list must be exactly the refusal followed by "inspector:ok", and the other list must be exactly "initialized" and "loaded". This is stricter than looking at the last answer, because a surplus callback on either side is also caught. The check after the refusal stays an ASSERT and still requires exactly one answer at that point.

The app-state test keeps its seen vector and its comparison. The subscriber additionally writes "background" or "foreground" into a Journal, and OnMainThread() must return both in that order. In the scenario with a notifier that goes through a worker, seen would still match but OnMainThread() would be empty, so the test would now fail for the reason its name gives.

RaiseAdEventsOnUnityMainThread deserves its own case. The header says the stand-in always raises events on the SDK's thread and only records the setting for the inspector. A reader could easily expect true to move the events, and a later change could make it do so. I run a watched rewarded ad once with false and once with true, and in both passes I expect one reward, one close and nothing on the main thread. The player's policy is set explicitly to "watch", because an earlier test may leave another policy behind. Afterwards the setting goes back to false, the value the header says the game asks for.

The other new case is a banner that gets no fill, whose failure event comes through OnBannerAdLoadFailed. With FillRate 0 and no LoadErrorCode I expect the journal to hold only "load-failed:No fill.", no banner on screen and nothing on the main thread. The text should be the same one that a failed rewarded load gives for such a record, since both formats probably share the unit's settings. BannerRefreshSeconds is set to 0, which the header defines as no refresh, so a second answer cannot blur the exact comparison.

I do not check that all worker events share one thread id. The header speaks of the SDK's own worker thread, but what a game handler has to respect is that it is not on the main thread, and that is what Engine::Current() answers. The comment above Journal also needs mending, because the struct now serves handlers that run on the main thread too. The simulator and its header need no change, since these checks only state what the header already promises.

@@ -24,13 +24,30 @@
 
 namespace {
 
-// What the handlers saw, in order (they run on the SDK's thread while the main thread waits).
+// What the handlers saw, in order, and on which side each event came in. Ad events, load answers,
+// rewards and the initialisation answer run on the SDK's thread while the main thread waits; the
+// app states and the inspector's close run on the main thread.
 struct Journal {
   std::mutex mutex;
   std::vector<std::string> events;
+  std::vector<bool> onMain;  // for the event of the same index
   void Add(std::string e) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(e));
+    // Only the thread that runs the game has a current engine; a worker reads null.
+    onMain.push_back(engine::Engine::Current() != nullptr);
+  }
+  // The events of one side, in order. They are given by name, so a failed check prints the event
+  // that came in on the wrong thread. An empty list also results when nothing came at all, so a
+  // check for one belongs next to a check that the events are there.
+  std::vector<std::string> OnMainThread() { return CameIn(true); }
+  std::vector<std::string> OffMainThread() { return CameIn(false); }
+  std::vector<std::string> CameIn(bool main) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (onMain[i] == main) out.push_back(events[i]);
+    return out;
   }
   int Count(const std::string& e) {
     std::lock_guard lock(mutex);
@@ -120,6 +137,8 @@
   ad->Show();
   Seconds(0.5);
   EXPECT_EQ(j.Count("failed:The ad has already been shown."), 1);
+  // The refused show is answered on the SDK's thread too, not from inside Show().
+  EXPECT_EQ(j.OnMainThread(), std::vector<std::string>{});
 }
 
 TEST_F(AdmobSdkTest, LoadsFollowTheUnitsFillErrorAndTheOfflineSwitch) {
@@ -147,6 +166,8 @@
     Journal j;
     Load<RewardedAd>(c.name, &j);
     EXPECT_EQ(j.events, std::vector<std::string>{c.expected});
+    // A load that fails answers on the SDK's thread just as one that fills.
+    EXPECT_EQ(j.OffMainThread(), std::vector<std::string>{c.expected});
   }
   // The last case leaves the engine offline, so the switch is put back before anything else runs.
   engine::Application::SetOffline(false);
@@ -207,6 +228,8 @@
     if (c.rewards > 0) {
       EXPECT_EQ(j.IndexOf("reward:coins") > j.IndexOf("closed"), c.rewardAfterClose);
     }
+    // Whatever the policy, the reward and the events come on the SDK's thread.
+    EXPECT_EQ(j.OnMainThread(), std::vector<std::string>{});
     // An ad left on the screen would make the next pass fail with the message about another ad.
     EXPECT_EQ(AdmobSimulator::fullScreen(), nullptr);
   }
@@ -268,6 +291,8 @@
   view.Destroy();
   Frames(2);
   EXPECT_TRUE(AdmobSimulator::banners().empty());
+  // This covers the first load, the refresh and the answer that came after Destroy.
+  EXPECT_EQ(j.OnMainThread(), std::vector<std::string>{});
 }
 
 TEST_F(AdmobSdkTest, AFullScreenAdCoversTheGameAndTheClosePathIsClickable) {
@@ -354,23 +379,25 @@
   AdmobSimulator::CloseFullScreen();
   run(0.2);
   EXPECT_EQ(j.Count("closed"), 1);
+  // The person's click and close are made on the main thread, yet their events come on the SDK's.
+  EXPECT_EQ(j.OnMainThread(), std::vector<std::string>{});
 }
 
 TEST_F(AdmobSdkTest, TheInspectorNeedsTheSdkAndListsTheUnits) {
-  std::vector<std::string> answers;
+  Journal j;
+  auto closed = [&j](const AdError* e) { j.Add("inspector:" + (e ? e->GetMessage() : "ok")); };
   // Asked for before Initialize(), the inspector does not open and the callback gets the error
   // instead.
-  MobileAds::OpenAdInspector([&](const AdError* e) { answers.push_back(e ? e->GetMessage() : "ok"); });
+  MobileAds::OpenAdInspector(closed);
   Frames(2);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], "The Mobile Ads SDK is not initialized.");
-  bool done = false;
-  MobileAds::Initialize([&done](const InitializationStatus&) { done = true; });
+  const std::string refused = "inspector:The Mobile Ads SDK is not initialized.";
+  ASSERT_EQ(j.events, std::vector<std::string>{refused});
+  MobileAds::Initialize([&j](const InitializationStatus&) { j.Add("initialized"); });
   Seconds(1);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(j.Count("initialized"), 1);
   // The unit is loaded before the inspector opens so that it has a row in the list checked below.
-  Load<InterstitialAd>("inter-unit");
-  MobileAds::OpenAdInspector([&](const AdError* e) { answers.push_back(e ? e->GetMessage() : "ok"); });
+  Load<InterstitialAd>("inter-unit", &j);
+  MobileAds::OpenAdInspector(closed);
   Frames(2);
   auto* text = engine::GameObject::FindIncludingInactive("AdmobFullScreen/Inspector/Units");
   ASSERT_NE(text, nullptr);
@@ -378,20 +405,72 @@
   EXPECT_NE(text->GetComponent<engine::Text>()->text().find("interstitial  inter-unit"), std::string::npos);
   engine::EventSystem::QueueClick("AdmobFullScreen/Inspector/Close");
   Frames(2);
-  // A session that ended without an error passes null to the callback, which is noted as `ok`.
-  EXPECT_EQ(answers.back(), "ok");
+  // A session that ended without an error passes null to the callback, which is noted as
+  // `inspector:ok`. Both answers of the inspector belong to the main thread, while the
+  // initialisation and the load answer on the SDK's.
+  EXPECT_EQ(j.OnMainThread(), (std::vector<std::string>{refused, "inspector:ok"}));
+  EXPECT_EQ(j.OffMainThread(), (std::vector<std::string>{"initialized", "loaded"}));
   EXPECT_FALSE(MobileAds::AdInspectorOpen());
 }
 
 TEST_F(AdmobSdkTest, AppStatesReachTheSubscribersOnTheMainThread) {
   std::vector<AppState> seen;
-  AppStateEventNotifier::AppStateChanged() += [&seen](AppState s) { seen.push_back(s); };
+  Journal j;
+  AppStateEventNotifier::AppStateChanged() += [&](AppState s) {
+    seen.push_back(s);
+    j.Add(s == AppState::Background ? "background" : "foreground");
+  };
   Frames(1);
   // No frame runs between these calls and the check, so both changes must have reached the
   // subscriber, in order, by the time the calls return.
   AdmobSimulator::SetAppState(AppState::Background);
   AdmobSimulator::SetAppState(AppState::Foreground);
   EXPECT_EQ(seen, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+  // A worker that the main thread waits for would give the same order, so the thread is checked on
+  // its own.
+  EXPECT_EQ(j.OnMainThread(), (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(AdmobSdkTest, AskingForTheMainThreadLeavesTheEventsOnTheSdksThread) {
+  // Set explicitly, since another test may have left a policy that closes early or fails.
+  sdk::FullScreenAdPolicy policy;
+  ASSERT_EQ(sdk::SimulatedPlayer::Parse({"watch"}, policy), "");
+  sdk::SimulatedPlayer::Set(policy);
+  for (bool askForMain : {false, true}) {
+    SCOPED_TRACE(askForMain ? "asked for the main thread" : "asked for the SDK's thread");
+    // The stand-in only records this setting for the inspector.
+    MobileAds::RaiseAdEventsOnUnityMainThread(askForMain);
+    Journal j;
+    auto ad = Load<RewardedAd>("rewarded", &j);
+    ASSERT_TRUE(ad);
+    Listen(*ad, j);
+    ad->Show([&j](Reward) { j.Add("reward"); });
+    Seconds(20);
+    EXPECT_EQ(j.Count("loaded"), 1);
+    EXPECT_EQ(j.Count("reward"), 1);
+    EXPECT_EQ(j.Count("closed"), 1);
+    EXPECT_EQ(j.OnMainThread(), std::vector<std::string>{});
+  }
+  // Back to what the game asks for.
+  MobileAds::RaiseAdEventsOnUnityMainThread(false);
+}
+
+TEST_F(AdmobSdkTest, ABannerWithoutAFillSaysSoOnTheSdksThreadAndShowsNothing) {
+  // Without a refresh the one request gets exactly one answer.
+  Setting("BannerRefreshSeconds", 0);
+  Unit("banner", Value(engine::json::Object{{"FillRate", 0}}));
+  Journal j;
+  BannerView view("banner", AdSize::Banner(), AdPosition::Top);
+  view.OnBannerAdLoaded += [&j] { j.Add("loaded"); };
+  view.OnBannerAdLoadFailed += [&j](LoadAdError e) { j.Add("load-failed:" + e.GetMessage()); };
+  view.OnAdImpressionRecorded += [&j] { j.Add("impression"); };
+  view.OnAdPaid += [&j](sdk::AdValue) { j.Add("paid"); };
+  view.LoadAd({});
+  Seconds(1);
+  // The whole list is compared, so an impression or a payment for a missing banner shows up too.
+  EXPECT_EQ(j.events, std::vector<std::string>{"load-failed:No fill."});
+  EXPECT_EQ(j.OnMainThread(), std::vector<std::string>{});
+  EXPECT_TRUE(AdmobSimulator::banners().empty());
 }
 
 }  // namespace
